The title screen checks follow a rewarded video for a gun only when the player closes it early, so a reward that never reaches the gun would go unnoticed. Cover a gun's video watched to its end: the chosen blaster is unlocked and becomes the choice, no points are taken, and the locked character ash stays locked.

The gun side of the video unlock is pinned here only from its failing end. AVideoClosedEarlyUnlocksNothing chooses the blaster, starts its video, closes it, and expects the timeout text, a gun that is still locked and no success line in the log. All of that would also hold if a gun could never be unlocked by a video at all. The watched-to-the-end case has a test named for the chosen character, and nothing in the closed-early test says that a gun gets the same treatment.

That matters because the host's answer is only a string message carrying the flag of the request. The game has to turn that flag back into the right kind of entry, so characters and guns probably part ways somewhere between the answer and the unlock. A mistake in the gun's flag, or in the scene binding of its video button, would leave the player with a watched video and a locked gun, while the character's test kept passing.

I add a separate test rather than stretching the closed-early one, because a video that pays and one that does not are opposite outcomes and a failure should say which broke. I also considered posting an OnReward message by hand, but that means writing the gun's flag into the test, and it would skip the button that sends it. Tapping the blaster's own Video button and letting the stand-in host play covers the whole path. The blaster is now needed in two tests, so its path becomes kBlaster beside kAsh, and its entry gets an accessor Blaster() beside Ash(). The closed-early test uses both names and keeps its checks as they are.

With a balance of 150, the new test taps the blaster and its Video button, then expects one rewarded video shown and the gun still locked. rewardedSeconds is 4 by default, so playing rewardedSeconds + 0.5f runs 4.5 seconds more, which is past the end of the video even though part of it already ran during the tap. Afterwards Blaster().IsLocked() must be false, its toggle on, the balance still 150, the video button gone and the box showing kSuccess. In the closed-early test the same gun still ends locked with kTimeout. If the reward went to the wrong kind, the present checks would stay green, whereas the new one fails on the locked blaster, or on ash if that was unlocked instead.

The check on Ash() is there for exactly that mix-up. I leave the saved form of a gun's unlock out, since its key in the save file still has to be checked and this test is about who receives the reward. The game stands still while the message box is up, but the stand-in's clock runs on real seconds, so the wait needs no special handling.

@@ -91,6 +91,7 @@
         return box && box->Showing() ? box->MsgText->text : "(no box)";
     }
     Unlockable& Ash() { return *title->characterUnlocker->unlockables[0]; }
+    Unlockable& Blaster() { return *title->gunUnlocker->unlockables[0]; }
     std::string ReadSave() const {
         std::ifstream in(dataDir.path() / SaveSystem::kFileName);
         std::stringstream s;
@@ -101,6 +102,7 @@
 };
 
 constexpr const char* kAsh = "Canvas/SelectPanel/Characters/ash";
+constexpr const char* kBlaster = "Canvas/SelectPanel/Guns/blaster";
 
 TEST_F(TitleOnAPhone, AWatchedVideoUnlocksTheChosenCharacterOnceAndTakesNoPoints) {
     Open(true);
@@ -141,16 +143,36 @@
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
+TEST_F(TitleOnAPhone, AWatchedVideoUnlocksTheChosenGunAndNoCharacter) {
+    Open(true);
+    PointsTracker::SetPts(150);
+    Tap("Canvas/Menu/Play");
+    Tap(kBlaster);
+    ASSERT_TRUE(Visible(std::string(kBlaster) + "/Video")) << "the video is offered for a gun too";
+
+    Tap(std::string(kBlaster) + "/Video");
+    EXPECT_EQ(stand_in.rewardedShown, 1);
+    EXPECT_TRUE(Blaster().IsLocked()) << "nothing before the video has played";
+    Play(stand_in.rewardedSeconds + 0.5f);
+
+    EXPECT_FALSE(Blaster().IsLocked());
+    EXPECT_TRUE(Blaster().toggle->isOn) << "the unlocked gun is the choice";
+    EXPECT_EQ(PointsTracker::pts(), 150) << "a video costs no points";
+    EXPECT_FALSE(Visible(std::string(kBlaster) + "/Video"));
+    EXPECT_EQ(BoxText(), MsgLib::kSuccess);
+    EXPECT_TRUE(Ash().IsLocked()) << "a gun's video is no character's";
+}
+
 TEST_F(TitleOnAPhone, AVideoClosedEarlyUnlocksNothing) {
     Open(true);
     Tap("Canvas/Menu/Play");
-    Tap("Canvas/SelectPanel/Guns/blaster");
-    Tap("Canvas/SelectPanel/Guns/blaster/Video");
+    Tap(kBlaster);
+    Tap(std::string(kBlaster) + "/Video");
     Play(1.0f);
     Tap("AndroidCustomAPI/VideoScreen/Close");
     Play(53.0f);
     EXPECT_EQ(BoxText(), MsgLib::kTimeout);
-    EXPECT_TRUE(title->gunUnlocker->unlockables[0]->IsLocked());
+    EXPECT_TRUE(Blaster().IsLocked());
     EXPECT_EQ(log.CountOf("视频解锁成功"), 0);
 }
 
